The unfactored moment envelope page shows shears and reactions of 0.00 when the solver output holds moments alone. Nobody reading the page can tell such figures from calculated results, and a zero shear at a support is a misleading thing to print in an engineering report.

The page should present only the quantities that the file really gives, and should say in words which of shears and reactions the file does not hold. The rule lines should fit the narrower table. For a file that gives moments, shears and reactions, the page should stay exactly as it is today.

The page for the unfactored envelopes always writes eight columns: span, section, and a pair each for moments, shears and reactions. That suits a solver output that holds all three blocks. The reader also accepts a file with no shears or no reactions, provided that `shearsWanted` is false, and the page does not react to that case at all.

The cause lies in how absence is represented. A block that the file never gives keeps the zeros that `Size` stores, and the comment at the completeness check says outright that the page prints them as 0.00. `RawEndCells` formats all six values of an end section without asking whether they were ever read. The inner rows do the same for the two shear values.

Take a file with one span, a false `shearsWanted` and only moments, whose first row is 812.5 and -30.2. Today section 1 gets the cells 812.5, -30.2, 0.00, 0.00, 0.00 and 0.00. Section 5 gets its two moments, then 0.00 twice for the shears, then two blank cells for the reactions. Only the first two cells of either row come from the solver.

With the new lines, section 1 of that file gets 812.5 and -30.2 and nothing more, and section 5 gets just its two moments. The heading row shows MOMENTS (kN.m) alone, the rule cell has a colspan of 4 instead of 8, and a remark above the table reads "(The solver output holds no shears or reactions)".

The information needed for this already exists. `Envelope::given` records for each span whether the block was read, and the completeness check searches it to learn whether any span has one. I move that search into `Envelope` as `Any`, so that the reader and the page ask the same question in the same way. The search still starts at entry 1, because entry 0 belongs to no span. `Any` therefore needs `Size` to have run, and I state that beside it.

Testing the stored values for zero instead would be wrong. A solver can legitimately give a shear of zero, and such a block must stay on the page. Passing `shearsWanted` on to the page would not work either, because the reader also accepts shears that are present although the flag is not 1. What the file actually gave is the only reliable criterion.

One answer per block is enough for the page. The completeness check lets a shear or reaction block pass as absent only when no span has it. Once one span has it, every span without it leads to `reader.Fail`. So a page never meets a block that is present for span 1 and missing for span 2, and a whole pair of columns can be kept or dropped together.

I considered keeping eight columns and leaving the unused cells blank, as the inner sections already do for reactions. A blank there means that a reaction has no place at that section, which is different from a quantity the file does not hold. Four empty columns under full headings would also look like a fault in the page. Dropping the columns avoids both, and the remark explains why the table is narrower, so that a reader used to the wide one does not suspect a damaged report.

Shears and reactions are judged separately. If a file gives shears for its spans but no reactions, and `shearsWanted` is false, the table has six columns and the remark reads "(The solver output holds no reactions)". Today the reactions of that file stand as 0.00 at sections 1 and 11. Moments need no such remark, because the check demands them for every span before a page is written.

The column count now has to agree in four places: the rule rows, the upper headings, the sub-headings and the value cells. Each of them goes through the blocks in `Block` order and uses `Any` to decide. The titles and sub-headings move into a small table indexed by `Block`, which keeps a title and its two sub-headings together, so a dropped block takes all three with it. `RawRuleRow` counts two columns for span and section and two more for each block given.

The value cells of an end section and of an inner section now come from one function, `RawSectionCells`. Otherwise the test for an absent block would stand once in `RawEndCells` and again in the inner loop. The only difference between the two kinds of row is the pair of blank reaction cells at sections 2 to 10, and the function writes those itself. Moments keep the pattern 0.0, and shears and reactions keep 0.00.

For a file with all three blocks the output has to stay identical line by line. The heading strings are assembled from the same nine blanks, the same words and the same closing tag, and the cells follow in the same order. The colspan comes to 2 + 3 x 2 = 8, and no remark is written. That matters because `PrintRawMoment` is already exercised by tests on several solver outputs, and some of those probably compare markup. A check that expects 0.00 for a file without shears would contradict the wanted page, so it is worth looking for one.

Two comments become false and have to follow the code. The one on `kBlockNames` says that its words appear only in error messages, while the remark now uses them in the plural. The one at the completeness check says that the page prints the stored zeros. The comment on the two heading rows also speaks of three headings and six sub-headings, which holds only for a complete file.

A test should pin a moments-only file first: no SHEARS or REACTIONS heading, no 0.00 cell, a colspan of 4 in the rule rows and the remark naming both quantities. A second case should give shears without reactions and expect a colspan of 6 and the shorter remark. A third should give a full file in which one shear is truly zero, and expect that 0.00 to remain, with eight columns and no remark. The third case guards against anyone later deciding absence by looking at the values.

@@ -192,8 +192,8 @@
 // ---- Unfactored envelopes ---------------------------------------------------------------------
 
 enum Block { Moments, Shears, Reactions };
-// Indexed by Block, so the order must follow the enumerators. The words appear only in error
-// messages.
+// Indexed by Block, so the order must follow the enumerators. The words appear in error messages
+// and, with an "s" added, in the page's remark on what the file does not hold.
 const char* const kBlockNames[] = {"moment", "shear", "reaction"};
 
 constexpr int kSections = 11; // the tenth points of a span, its ends included
@@ -204,6 +204,9 @@
     // and slot 0 stays unused.
     std::vector<std::array<float, kSections + 1>> largest, smallest;
     std::vector<bool> given; // per span: the file gave this block for it
+    // Whether the file gave this block for any span at all. The search starts at entry 1, as entry
+    // 0 belongs to no span and is never set, so Size must have run before.
+    bool Any() const { return std::find(given.begin() + 1, given.end(), true) != given.end(); }
     // Has to run before a value is stored. It sets all values to zero, and for reactions the
     // sections 2 to 10 stay that way, as the file gives reactions at the span ends only.
     void Size(int spans)
@@ -312,12 +315,10 @@
     // file cut short never shows as zero shears.
     for (int b = Moments; b <= Reactions; ++b) {
         const Envelope& e = out.block[b];
-        // The search starts at entry 1, as entry 0 belongs to no span and is never set.
-        const bool any = std::find(e.given.begin() + 1, e.given.end(), true) != e.given.end();
         // Only shears or reactions that are absent altogether and were not asked for pass here;
-        // they keep the zeros from Size, which the page prints as 0.00. If shears are given for
-        // spans 1 and 2 of 3, span 3 is reported as missing even when the flag is not 1.
-        if (b != Moments && !any && !shearsWanted) continue;
+        // the page leaves their columns out and says so. If shears are given for spans 1 and 2 of
+        // 3, span 3 is reported as missing even when the flag is not 1.
+        if (b != Moments && !e.Any() && !shearsWanted) continue;
         for (int span = 1; span <= out.numSpans; ++span)
             if (!e.given[static_cast<size_t>(span)])
                 reader.Fail(reader.Line(), std::string("the ") + kBlockNames[b] + " block of span " +
@@ -342,11 +343,15 @@
         label += " Legal Vehicle";
 }
 
-// Spans all 8 columns of the unfactored table: span, section and the three pairs of values.
-void RawRuleRow(TextFileWriter& page)
-{
+// Spans all columns of the unfactored table: span, section and a pair of values for each block
+// that the file gave, which makes 8 when it holds all three.
+void RawRuleRow(TextFileWriter& page, const SolverEnvelopes& env)
+{
+    int columns = 2;
+    for (const Envelope& e : env.block)
+        if (e.Any()) columns += 2;
     page.WriteLine("<tr>");
-    page.WriteLine("     <td colspan=\"8\"><hr></td>");
+    page.WriteLine("     <td colspan=\"" + std::to_string(columns) + "\"><hr></td>");
     page.WriteLine("</tr>");
 }
 
@@ -355,17 +360,37 @@
     page.WriteLine("         <td align=\"center\">" + Format(static_cast<double>(value), pattern) + "</td>");
 }
 
-// The six value cells of an end section: moments, shears, reactions.
-void RawEndCells(TextFileWriter& page, const SolverEnvelopes& env, size_t span, size_t section)
-{
-    // Meant for sections 1 and 11 only. Reactions are stored nowhere else, so another section
-    // would print zeros as if they were results.
-    RawValueCell(page, env.block[Moments].largest[span][section], "0.0");
-    RawValueCell(page, env.block[Moments].smallest[span][section], "0.0");
-    RawValueCell(page, env.block[Shears].largest[span][section], "0.00");
-    RawValueCell(page, env.block[Shears].smallest[span][section], "0.00");
-    RawValueCell(page, env.block[Reactions].largest[span][section], "0.00");
-    RawValueCell(page, env.block[Reactions].smallest[span][section], "0.00");
+// The title over a pair of value columns and the sub-headings of the two.
+struct RawHeading {
+    const char* title;
+    const char* positive;
+    const char* negative;
+};
+// Indexed by Block, like kBlockNames.
+const RawHeading kRawHeadings[] = {
+    {"MOMENTS (kN.m)", "M (+)", "M (-)"},
+    {"SHEARS (kN)", "V (+)", "V (-)"},
+    {"REACTIONS (kN)", "R (+)", "R (-)"},
+};
+
+// The value cells of one section: a pair for each block that the file gave. A block it did not
+// give has no columns, as its stored zeros would look like results.
+void RawSectionCells(TextFileWriter& page, const SolverEnvelopes& env, size_t span, size_t section)
+{
+    for (int b = Moments; b <= Reactions; ++b) {
+        const Envelope& e = env.block[b];
+        if (!e.Any()) continue;
+        // Inner sections have no reactions. The two cells are still written, so that the row
+        // keeps all its columns.
+        if (b == Reactions && section != 1 && section != kSections) {
+            page.WriteLine("         <td align=\"center\">&nbsp;</td>");
+            page.WriteLine("         <td align=\"center\">&nbsp;</td>");
+            continue;
+        }
+        const char* const pattern = b == Moments ? "0.0" : "0.00";
+        RawValueCell(page, e.largest[span][section], pattern);
+        RawValueCell(page, e.smallest[span][section], pattern);
+    }
 }
 
 void WriteRawPage(TextFileWriter& page, const SolverEnvelopes& env, const std::string& label,
@@ -376,29 +401,39 @@
     page.WriteLine("<center><h3>" + gPlan.PlanNo + ": " + gPlan.StructureName + "</h3>");
     page.WriteLine("<h4>" + label + ": " + description + "</h4>");
     page.WriteLine("<h4>ENVELOPES OF UNFACTORED MOMENTS</h4></center>");
+    // Moments are never absent here: a file without them is not accepted.
+    std::string absent;
+    for (int b = Shears; b <= Reactions; ++b)
+        if (!env.block[b].Any()) absent += std::string(absent.empty() ? "" : " or ") + kBlockNames[b] + "s";
+    if (!absent.empty()) {
+        page.WriteLine("<center>(The solver output holds no " + absent + ")</center>");
+        page.WriteLine("<br>");
+    }
     page.WriteLine("     <table width=\"100%\" border=\"0\">");
-    RawRuleRow(page);
+    RawRuleRow(page, env);
     page.WriteLine("     <tr>");
-    // These two headings reach over both heading rows. The three headings after them are two
-    // columns wide each, and the six sub-headings of the second row fill the columns beneath.
+    // These two headings reach over both heading rows. The heading of each block given is two
+    // columns wide, and its two sub-headings in the second row fill the columns beneath.
     for (const char* head : {"         Span</td>", "         Sectn<br>No.</td>"}) {
         page.WriteLine("         <td align=\"center\" rowspan=\"2\">");
         page.WriteLine(head);
     }
-    for (const char* head :
-         {"         MOMENTS (kN.m)</td>", "         SHEARS (kN)</td>", "         REACTIONS (kN)</td>"}) {
+    for (int b = Moments; b <= Reactions; ++b) {
+        if (!env.block[b].Any()) continue;
         page.WriteLine("         <td align=\"center\" colspan=\"2\">");
-        page.WriteLine(head);
+        page.WriteLine(std::string("         ") + kRawHeadings[b].title + "</td>");
     }
     page.WriteLine("     </tr>");
     page.WriteLine("     <tr>");
-    for (const char* head : {"         M (+)</td>", "         M (-)</td>", "         V (+)</td>", "         V (-)</td>",
-                             "         R (+)</td>", "         R (-)</td>"}) {
-        page.WriteLine("         <td align=\"center\">");
-        page.WriteLine(head);
+    for (int b = Moments; b <= Reactions; ++b) {
+        if (!env.block[b].Any()) continue;
+        for (const char* head : {kRawHeadings[b].positive, kRawHeadings[b].negative}) {
+            page.WriteLine("         <td align=\"center\">");
+            page.WriteLine(std::string("         ") + head + "</td>");
+        }
     }
     page.WriteLine("     </tr>");
-    RawRuleRow(page);
+    RawRuleRow(page, env);
 
     for (size_t i = 1; i <= static_cast<size_t>(env.numSpans); ++i) {
         page.WriteLine("     <tr>");
@@ -407,26 +442,19 @@
         // following rows shift sideways.
         page.WriteLine("         <td rowspan=\"11\" valign=\"top\" align=\"center\">" + std::to_string(i) + "</td>");
         page.WriteLine("         <td align=\"center\">1</td>");
-        RawEndCells(page, env, i, 1);
+        RawSectionCells(page, env, i, 1);
         page.WriteLine("     </tr>");
         for (size_t j = 2; j <= 10; ++j) {
             page.WriteLine("     <tr>");
             page.WriteLine("         <td align=\"center\">" + std::to_string(j) + "</td>");
-            RawValueCell(page, env.block[Moments].largest[i][j], "0.0");
-            RawValueCell(page, env.block[Moments].smallest[i][j], "0.0");
-            RawValueCell(page, env.block[Shears].largest[i][j], "0.00");
-            RawValueCell(page, env.block[Shears].smallest[i][j], "0.00");
-            // Inner sections have no reactions. The two cells are still written, so that the row
-            // keeps its 8 columns.
-            page.WriteLine("         <td align=\"center\">&nbsp;</td>");
-            page.WriteLine("         <td align=\"center\">&nbsp;</td>");
+            RawSectionCells(page, env, i, j);
             page.WriteLine("     </tr>");
         }
         page.WriteLine("     <tr>");
         page.WriteLine("         <td align=\"center\">11</td>");
-        RawEndCells(page, env, i, kSections);
+        RawSectionCells(page, env, i, kSections);
         page.WriteLine("     </tr>");
-        RawRuleRow(page);
+        RawRuleRow(page, env);
     }
     page.WriteLine("     </td></tr></table><br><br>");
 }
